When the chart of a reopened plot file no longer looks like the chart before saving, the screenshot test only says that two pictures are unequal. Nobody can tell from that whether one label moved by a pixel or a whole pen is gone, and the two chart pictures being compared are not kept.

On such a mismatch, please leave both chart pictures for inspection, together with one that marks where they differ. The failure message should give the number of differing pixels and their area. Pictures of unequal size must be handled too. The check itself must stay as strict as it is.

The reopened-document test ends its picture check with `EXPECT_EQ(ChartImage(back), chartBefore)`. That is the right demand: the chart drawn from the plot file must equal the chart drawn before saving. The weakness lies in what happens when the demand is not met. GoogleTest reports that two `QImage` values are unequal and prints them as best it can, and that output cannot show a position inside the picture.

The pictures do not help either. `Shoot("tarnveil-impedance-reopened.png")` keeps the whole main window after reopening, but the value under comparison is the result of `ChartImage(back)`, a separate grab of `sgGraph` that exists only as a temporary. When the check fails, the developer has to find a small shift by eye in two window pictures, which are not the compared data. In a file whose purpose is to leave pictures for people to look at, the chart comparison should leave its own evidence.

I split the work into two parts. `ComparePictures` is a free function that takes two images and returns a `PictureDifference`: the number of differing pixels, the smallest rectangle that holds them, and a marked picture. `SamePicture` is a static member of the fixture that decides whether the images are equal, keeps the pictures when they are not, and writes the message. The first part touches no window and no file, so small hand-made images can test it.

`SamePicture` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper and not in the test that made the comparison. With an assertion result the failure stays at the caller's line and the explanation travels with it. Like the present `EXPECT_EQ`, it is not fatal, so the size check on the next line still runs.

Strictness must not suffer, so the decision stays with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses today. Counting pixels only explains a result that is already negative. This matters because `QImage` equality also looks at the format, while `ComparePictures` converts both images to `Format_ARGB32` first. Two images with the same colours in different formats would therefore still fail, with a count of 0 in the message. That is an odd message, but letting the pixel count decide would loosen the check. Two grabs of the same kind of widget in one process probably have the same format anyway.

Unequal sizes need a definite rule. I lay the two pictures with their top left corners together, and a pixel that only one of them has counts as different. The marked picture takes the larger width and the larger height, so it has room for both. The `contains` tests on both rectangles come before any call to `pixel`, so no read goes outside an image. The message also gives both sizes, because a size change explains a large count at once.

For the marked picture I want the differences to stand out while the chart stays recognisable. A matching pixel becomes a pale grey, `192 + qGray(...) / 4`, which lies between 192 for black and 255 for white. A differing pixel becomes pure red. Painting red on a blank background would be simpler, but then the reader could not see whether the red lies on an axis label or on a curve.

As an example, take two white pictures of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 4). Under the present form of the check, `EXPECT_EQ` fails and gives no coordinates. Under the new form, the count is 2 and the area starts at (2, 1) and measures 4 by 4, since it spans columns 2 to 5 and rows 1 to 4. The message then begins "Pixels that differ: 2, within 4 x 4 at (2, 1)". In the marked picture those two pixels are red and the corner at (0, 0) stays white, because 255 / 4 is 63 in integer arithmetic and 192 + 63 is 255.

A second example covers the sizes. An 8 by 6 white picture against a 10 by 6 white one has no pixel of another colour, yet two columns exist only in the wider picture. The result is 12 differing pixels in an area that starts at (8, 0) and measures 2 by 6, and the marked picture is 10 by 6. For two equal pictures the count is 0 and the area is the null rectangle.

On a mismatch the chart pictures go through `Keep`, the call that `Shoot` already makes for its own image. They therefore probably land in the same screenshots folder, and a picture that cannot be saved is probably reported in the same way. The given name gets the endings `-expected.png`, `-actual.png` and `-difference.png`, so the three files sort together. For the reopened document the name is `reopened-chart`.

One consequence deserves a thought: a later run that passes does not remove the three `reopened-chart` files of an earlier failure. I accept that. Removing them would need the folder's location, and writing the pictures on a passing run as well would only put two identical charts beside the window shots. The files matter only together with a failure message, and that message names the difference picture.

Cost is not a concern. When the pictures are equal, `SamePicture` returns right after the equality test, so the normal path does the same work as today. The pixel loop with `setPixel` is not fast, but for the reopened chart it runs only after a mismatch, and a chart inside a window of ordinary size is small enough for it.

The tests should pin down the comparison without depending on the chart. Three plain `TEST` cases cover equal pictures, two changed pixels and a wider picture, with the values worked out above. They need no main window, so they do not use the fixture. Without them the new code would run for the first time on the day something breaks, and a mistake in its rectangle or count would then mislead the reader.

A fourth case calls `SamePicture` itself with a deliberate mismatch, so that the keeping of pictures and the wording are exercised as well. It checks that the result is negative and that the message carries the count and the area. It leaves three small files under the name `comparison-example` on each run, and that name makes clear that they show no failure. It has to be a `TEST_F`, because `SamePicture` is a protected member of the fixture. Finally, the comment at the top of the file lists what the pictures show, so it should mention the new ones.

@@ -2,7 +2,8 @@
 // of the same document reopened from its plot file, of a pen pasted into
 // pen 7 of another document, of the preferences dialog's tabs, of the test
 // type question of File > New, and of the status bar at the main window's
-// first size.
+// first size. A chart picture that is not the one it must equal is left there
+// beside the expected one, with a picture of where the two differ.
 #include "TarnveilFixture.h"
 
 #include "frmOptionsTestType.h"
@@ -17,8 +18,43 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
+
+#include <string>
 
 namespace {
+
+// Where two pictures differ: how many pixels, the smallest rectangle that
+// holds them, and the expected picture in pale grey with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel, their top left corners together; a
+// pixel that only one of them has counts as different.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = a.rect().contains(x, y) && b.rect().contains(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
 
 class ScreenshotTest : public TarnveilFixture {
 protected:
@@ -38,6 +74,24 @@
         return image;
     }
     QImage ChartImage(frmDocument* doc) { return doc->sgGraph->grab().toImage(); }
+    // Whether two pictures are the same. When they are not, both are left with
+    // the picture of their difference, named after `name`, and the result says
+    // where they differ.
+    static ::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual, const QString& name)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const PictureDifference difference = ComparePictures(expected, actual);
+        Keep(expected, name + "-expected.png");
+        Keep(actual, name + "-actual.png");
+        Keep(difference.marked, name + "-difference.png");
+        const QRect& area = difference.area;
+        return ::testing::AssertionFailure()
+               << "Pixels that differ: " << difference.pixels << ", within " << area.width() << " x " << area.height()
+               << " at (" << area.x() << ", " << area.y() << "); expected size " << expected.width() << " x "
+               << expected.height() << ", actual size " << actual.width() << " x " << actual.height() << "; see "
+               << name.toStdString() << "-difference.png";
+    }
     // The main window in its normal state at a fixed size, so that every picture has the same frame.
     void NormalMainWindow()
     {
@@ -70,7 +124,7 @@
     main->penSetActive(1);
     back->sgGraph->setSGactions(ChartAction::Redraw);
     const QImage after = Shoot("tarnveil-impedance-reopened.png");
-    EXPECT_EQ(ChartImage(back), chartBefore);
+    EXPECT_TRUE(SamePicture(chartBefore, ChartImage(back), "reopened-chart"));
     EXPECT_EQ(after.size(), before.size());
 }
 
@@ -170,4 +224,51 @@
     EXPECT_TRUE(cuts.empty()) << forms::testing::describe(cuts);
 }
 
+// The comparison of pictures itself, on pictures small enough to count by hand.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ComparePicturesTest, EqualPicturesHaveNoDifference)
+{
+    const PictureDifference difference = ComparePictures(WhitePicture(8, 6), WhitePicture(8, 6));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(ComparePicturesTest, ChangedPixelsAreCountedAndMarked)
+{
+    QImage changed = WhitePicture(8, 6);
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference difference = ComparePictures(WhitePicture(8, 6), changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ComparePicturesTest, PixelsOfOnlyOnePictureDiffer)
+{
+    const PictureDifference difference = ComparePictures(WhitePicture(8, 6), WhitePicture(10, 6));
+    EXPECT_EQ(difference.pixels, 12);
+    EXPECT_TRUE(difference.area == QRect(8, 0, 2, 6));
+    EXPECT_EQ(difference.marked.size(), QSize(10, 6));
+}
+
+TEST_F(ScreenshotTest, DifferentPicturesAreKeptAndDescribed)
+{
+    QImage changed = WhitePicture(8, 6);
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(5, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult same = SamePicture(WhitePicture(8, 6), changed, "comparison-example");
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("Pixels that differ: 2, within 4 x 4 at (2, 1)"), std::string::npos) << message;
+}
+
 }  // namespace
